The paced receiver tests accept any loud, unbroken sound as the received tone. A tone at half its pitch, or the 13 kHz input passed straight through, would satisfy them, although the fixture promises a 1 kHz tone. The test that stalls the main thread also throws away what was recorded up to and during the stall. The tests should check that the recorded sound has the 1 kHz pitch for as long as it plays, including before the stall and after it. The way pitch is judged should itself be tested without a sound server.

The fixture's comment promises that the rig's 13 kHz tone, received in USB on a 12 kHz IF, is played as a 1 kHz tone. ExpectTonePlayedWithoutABreak does not hold the recording to that. It compares LoudSpan with the required time, and it asks FirstDropout for 480 samples of silence. Both work from the level of the samples against Loud, which is 2000, so neither looks at what the sound is.

Take a recording with 21 s of a 500 Hz tone at a peak near 16000, which is what a mistake in channel count or rate could produce. The loud span is 21 s, which is more than the 20 s asked for. The tone passes through zero for a few samples at a time, far fewer than 480, so FirstDropout gives -1. Both present expectations hold, although the listener hears the wrong note. The 13 kHz input reaching the output unconverted would pass in the same way.

The second weakness is in the stall test. It calls rig.Played() and ignores the result, only to end the recording before starting a new one. That recording holds the sound from power on up to the stall. If the receiver played something wrong there, the test would look only at the trace and at the sound recorded afterwards.

What I need is a measure of pitch that is simple enough to trust and robust against what the program legitimately does. I count periods: a period is a swing from below -Loud to above +Loud. Using both thresholds rather than plain zero crossings means that small noise around zero does not add counts. It also reuses the level that the file already treats as loud, so there is no second idea of loudness to keep in step.

The count is taken over windows of PacedSoundRig::SampleRate samples, which is one second, so the number of periods is the pitch in Hz directly. Separate seconds are better than one average over the whole recording. In an average over twenty seconds, one second at half pitch would shift the result by only about 25 Hz, and the message could not say where it happened. With windows, the failure names the second.

I considered correlating the recording with a 1 kHz reference, or following its phase. That would be sharper, but it would also react to small corrections between the capture clock and the playback clock, and playback runs on its own clock. Such corrections are probably legitimate, so a phase check could fail on a receiver that works. The period count asks only what the fixture's comment states, namely which tone is heard.

The tolerance is 20 Hz, or 2 percent. A single silence just short of the 480 samples that count as a dropout lasts under 10 ms and costs fewer than ten periods, so a recording that passes the dropout check is not failed by the pitch check for the same small gap. Wrong tones such as 500 Hz or 13 kHz remain far outside that range.

The beginning of the sound needs care. When the receiver starts, its filters fill and the AGC finds its gain, and the first loud samples may be a transient rather than the tone. I therefore start measuring 12000 samples, a quarter of a second, after the first loud sample. At the other end the last loud sample is the limit, and a remainder shorter than a second is not measured, so the silence after power off does not enter a window.

This leaves the possibility that nothing is measured at all, for silence or for a very short sound. A loop over no windows would pass without having checked anything, so the expectation also fails when there is no whole second to measure. The shortest loud span that gives a window is about 1.25 s, so each caller has to ask for more than that.

For the stall test I keep one recording up to and across the stall, since ending it earlier would place a recorder restart just before the moment under test. The new helper cuts the samples at the first dropout, when there is one, and expects the remainder to be long enough and at the right pitch. It does not insist that a dropout exists, because the test already looks for the underrun in the trace, and the length of the audible gap is not something this code promises.

The run before the stall becomes 4000 ms instead of 3000 ms. I ask for 1.5 s of tone before the first silence, which is enough for one measured second after settling, and the longer run leaves 2.5 s of margin for the sound to start. The stall of 200 ms and the 1000 ms that follow it keep their values. The recording made after the stall goes through ExpectTonePlayedWithoutABreak, so its pitch is checked there without anything more in the test.

The measure is also worth testing by itself, because an error in it could make the receiver tests pass for the wrong reason, and those tests are skipped where the rig cannot run. A synthesised sine needs no server. For 3.5 s at 1000 Hz and amplitude 16000, the first loud sample is at index 1, so measuring starts at index 12001 and three whole seconds fit before the end at 168000. Each window starts just after an upward swing and ends just before the next one, so it counts 999, and the test allows a difference of 1.

The same measure at 500, 2000 and 13000 Hz has to land outside the tolerance, which is what makes the receiver's check meaningful. The highest of these has fewer than four samples per period, but at that amplitude the parts beyond each threshold are still wider than one sample step, so no swing is missed. Two seconds of silence and a one-second tone must both give no pitch at all, which pins down the empty case that the expectation turns into a failure.

The existing length and dropout expectations stay in place with their messages, and the pitch check comes after them. When the sound is missing altogether, the length failure therefore appears first, followed by the note that there was nothing to measure. The receiver itself is untouched, so what changes is only how strictly its recorded sound is judged, plus one more second of running time in the stall test.

@@ -21,6 +21,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,52 @@
 constexpr int16_t Loud = 2000;                 // the AGC holds the tone's peak near 16383
 constexpr size_t DropoutSamples = 480;        // 10 ms of silence inside the tone is a break
 constexpr double WakeUpsPerBlockAllowed = 3.0;
+constexpr double PlayedToneHz = 1000.0;
+constexpr double PitchToleranceHz = 20.0;     // a silence too short for a dropout costs under 10 periods
+constexpr size_t SettlingSamples = 12000;     // a quarter of a second for the filters and the AGC
+
+// The swings from below -Loud to above Loud: one for each period of a loud tone, whatever
+// small noise does around zero.
+int64_t CountPeriods(std::span<const int16_t> samples)
+{
+    int64_t periods = 0;
+    bool wasLow = false;
+    for (const int16_t sample : samples) {
+        if (sample < -Loud) {
+            wasLow = true;
+        } else if (sample > Loud && wasLow) {
+            wasLow = false;
+            ++periods;
+        }
+    }
+    return periods;
+}
+
+// The pitch in Hz of each whole second of the sound, from SettlingSamples after its first
+// loud sample up to its last one; empty where no whole second fits.
+std::vector<double> PitchOfEachSecond(const std::vector<int16_t>& samples)
+{
+    const auto isLoud = [](int16_t sample) { return sample > Loud || sample < -Loud; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    if (first == samples.end())
+        return {};
+    const auto afterLast = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    const size_t end = static_cast<size_t>(afterLast - samples.begin());
+    const size_t second = static_cast<size_t>(PacedSoundRig::SampleRate);
+    std::vector<double> pitches;
+    for (size_t at = static_cast<size_t>(first - samples.begin()) + SettlingSamples; at + second <= end; at += second)
+        pitches.push_back(static_cast<double>(CountPeriods(std::span(samples).subspan(at, second))));
+    return pitches;
+}
+
+// The sound is the received tone in every second measured, and there is one to measure.
+void ExpectPitchOfTheTone(const std::vector<int16_t>& played)
+{
+    const std::vector<double> pitches = PitchOfEachSecond(played);
+    EXPECT_FALSE(pitches.empty()) << "no whole second of sound in " << played.size() << " samples";
+    for (size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(pitches[i], PlayedToneHz, PitchToleranceHz) << "in measured second " << i;
+}
 
 // The whole program on the paced sound server, the default devices, receiving the rig's
 // 13 kHz tone in USB on a 12 kHz IF with the oscillator above: a 1 kHz tone is played.
@@ -97,8 +150,8 @@
         return lines;
     }
 
-    // The tone played from its first to its last loud sample, without a break, for at least
-    // the given time.
+    // The tone played from its first to its last loud sample, without a break and at its
+    // pitch, for at least the given time.
     void ExpectTonePlayedWithoutABreak(double seconds)
     {
         const std::vector<int16_t> played = rig.Played();
@@ -106,6 +159,20 @@
             << "of " << played.size() << " samples recorded";
         const int64_t dropout = FirstDropout(played, DropoutSamples, Loud);
         EXPECT_EQ(dropout, -1) << "silence at " << static_cast<double>(dropout) / PacedSoundRig::SampleRate << " s";
+        ExpectPitchOfTheTone(played);
+    }
+
+    // The tone played at its pitch for at least the given time before its first break, if it
+    // has one; what comes after the break is not judged.
+    void ExpectTonePlayedUpToTheFirstBreak(double seconds)
+    {
+        std::vector<int16_t> played = rig.Played();
+        const int64_t dropout = FirstDropout(played, DropoutSamples, Loud);
+        if (dropout >= 0)
+            played.resize(static_cast<size_t>(dropout));
+        EXPECT_GE(static_cast<double>(LoudSpan(played, Loud)), seconds * PacedSoundRig::SampleRate)
+            << "of " << played.size() << " samples before the first break";
+        ExpectPitchOfTheTone(played);
     }
 
     ScopedTestHome home;
@@ -118,6 +185,41 @@
     QElapsedTimer sinceFirstBlock;
 };
 
+// A sine as loud as the AGC makes the tone, at the rig's sample rate.
+std::vector<int16_t> Sine(double hz, double seconds)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * PacedSoundRig::SampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double cycles = hz * static_cast<double>(i) / PacedSoundRig::SampleRate;
+        samples[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return samples;
+}
+
+// How the tests below judge the pitch, which needs no sound server.
+TEST(PlayedPitch, IsMeasuredInEachWholeSecondOfTheTone)
+{
+    const std::vector<double> pitches = PitchOfEachSecond(Sine(PlayedToneHz, 3.5));
+    ASSERT_EQ(pitches.size(), 3u);
+    for (const double pitch : pitches)
+        EXPECT_NEAR(pitch, PlayedToneHz, 1.0);
+}
+
+TEST(PlayedPitch, TellsOtherTonesFromTheReceivedOne)
+{
+    for (const double hz : {500.0, 2000.0, 13000.0}) {
+        const std::vector<double> pitches = PitchOfEachSecond(Sine(hz, 1.5));
+        ASSERT_EQ(pitches.size(), 1u) << hz << " Hz";
+        EXPECT_GT(std::abs(pitches[0] - PlayedToneHz), PitchToleranceHz) << hz << " Hz";
+    }
+}
+
+TEST(PlayedPitch, IsNotGivenForSilenceOrTooShortASound)
+{
+    EXPECT_TRUE(PitchOfEachSecond(std::vector<int16_t>(96000)).empty());
+    EXPECT_TRUE(PitchOfEachSecond(Sine(PlayedToneHz, 1.0)).empty());
+}
+
 TEST_F(PacedReceiver, PlaysTheToneWithoutABreakForTwentySecondsWakingAFewTimesPerBlock)
 {
     Power(true);
@@ -160,7 +262,7 @@
 TEST_F(PacedReceiver, AfterTheMainThreadStalledTheToneComesBack)
 {
     Power(true);
-    ReceiveFor(3000);
+    ReceiveFor(4000);   // long enough for a whole second of settled tone before the stall
     QTimer::singleShot(0, [] { QThread::msleep(200); });
     ReceiveFor(1000);
     const std::vector<std::string> lines = XrunLines();
@@ -169,7 +271,7 @@
               }), lines.end());
     EXPECT_LE(lines.size(), 4u) << "recovered once, not over and over";
 
-    rig.Played();
+    ExpectTonePlayedUpToTheFirstBreak(1.5);
     ASSERT_TRUE(rig.StartRecording());
     ReceiveFor(3000);
     Power(false);
